Some job list cells show figures that cannot be true when a job record holds odd values. A consumption estimate can read "nan g." or "-0 g.", progress can pass 100%, and a negative estimated time reads like "00:-01". A completed job that has a start time but no end time claims a build of one minute. Negative or not-a-number estimates should read as zero grams, and oversized ones should stop at the largest whole number. Progress should stop at 100%, negative times should read "00:00", and that completed job should show its estimated time. Ordinary records must read as they do today.

The cells of a row are computed straight from the fields of a job record, and those fields arrive through queue files and the job queue link. The functions here therefore cannot assume that a figure is sensible. Part of the code already allows for this: JobStatusText counts a negative iCurSlice as 0, and RoundedInt in job_texts exists so that an absurd figure becomes the nearest representable number. The estimates, the upper end of the progress and the build time have no such protection.

The estimates are the clearest case. Consumption divides each afModelCmptn entry by 1000 and passes it to Printf with "%.0f g.", and fSpprtCmptn takes the same path. That format prints whatever the double holds. Take a job with two materials whose estimates are 12400 and -400, on a station that holds two. The model cell reads "12 g.,-0 g." today, because -0.4 rounds to a negative zero. If the second estimate is not a number, the cell contains "nan g.", and an infinite one gives "inf g.".

I want one small function that turns an estimate into whole grams and leaves the unit to Grams, which already appends " g." to an int. It returns 0 for anything that is not greater than zero, which covers negative values and not-a-number in a single test. Other values are divided by 1000, rounded and passed through RoundedInt, so an infinite estimate reads "2147483647 g.". The two estimates above then read "12 g.,0 g.". A bad entry must still produce a figure, because leaving it out would shift the later figures to the wrong materials.

Rounding needs some care. RoundedInt alone rounds a half up, while "%.0f" rounds an exact half to the even neighbour under the default rounding mode. An estimate of 2500 reads "2 g." today, and RoundedInt on 2.5 would turn it into "3 g.". That would alter the text of perfectly good records, which is not wanted here. Calling std::nearbyint first keeps the present result, and RoundedInt then receives a value that is already whole and only has to limit its range. An estimate of 400 also keeps reading "0 g.", since estimates are deliberately not raised to 1.

The check that leaves both consumption texts untouched when no model estimate is positive stays as it is. A not-a-number or negative estimate does not count as positive there, so a job with nothing but such model estimates still gets blank cells. Once the two estimate lines no longer use Printf, it has no purpose among them, so the new function takes its place. It has no declaration in JobRows.h, so I do not expect anything else to depend on it.

In JobStatusText the percentage has a lower limit but no upper one. With iCurSlice at 210 and iNumSlices at 200, a building job reads "Building (105.0%)". Limiting the current slice to iNumSlices as well gives "Building (100.0%)". I prefer to limit the slice rather than the finished percentage, because the lower limit already works on the slice and both ends then follow the same rule. The earlier return guarantees that iNumSlices is positive at this point, so the range from 0 to iNumSlices is valid and the division is safe.

JobBuildTime has two separate faults. The first is that iTime is used without a check. For an iTime of -90 the hours come out as 0 and the minutes as -1, so the text is "00:-01". Treating a negative estimate as 0 seconds gives "00:00", which is also what an estimate of zero already reads.

The second fault concerns completed jobs. The code takes tEnd - tStart whenever the state is 5 and tStart is positive, but tStart can be a scheduled time, and a tEnd below 1 means that the job never started. With tStart at 1700000000, tEnd at 0 and iTime at 5400, the difference is hugely negative, std::max raises it to 60, and the cell reads "00:01". That minute is invented. Requiring a positive tEnd as well makes the function fall back to the estimate, and the cell reads "01:30".

I keep the minimum of 60 seconds for completed jobs that have both times. It exists so that a short build shows the minute it began, and it also covers an end time slightly before the start, which a clock adjustment could probably cause. Returning the estimate in that case would change more than this problem calls for. The comment above the function mentions only a missing start time, so it has to mention the end time and the negative estimate too.

JobManager fills its rows through FillJobRow, so the corrected texts reach the lists without any change to a signature or to the number of cells. Tests should pin the pair 12400 and -400, a not-a-number and an infinite estimate beside a positive one, and the same odd values for the support. They should also cover slice 210 of 200, an iTime of -90, and a completed job with a start but no end. An estimate of 2500 still reading "2 g." and a completed build of thirty seconds still reading "00:01" would guard the ordinary behaviour.

@@ -21,11 +21,14 @@
 using job_texts::Split;
 using job_texts::Trim;
 
-// The format must take exactly one double. Text beyond 63 characters is cut off.
-std::string Printf(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+// Whole grams of an estimated consumption, which the record holds in thousandths of a gram.
+int EstimatedGrams(float value) {
+    // Negative and not-a-number values fail the test and give 0.
+    if (!(value > 0))
+        return 0;
+    // An exact half goes to the even neighbour: 2500 gives 2 and 3500 gives 4. The value is whole
+    // after that, so RoundedInt only keeps a huge or infinite one within the range of an int.
+    return job_texts::RoundedInt(std::nearbyint(value / 1000.0));
 }
 
 std::string Grams(int grams) {
@@ -86,8 +89,9 @@
     const std::vector<std::string> names = Split(job.sResin);
     for (std::size_t i = 0; i < names.size() && int(i) < n; ++i) {
         // Unlike the actual grams, an estimate is not raised to 1: 12400 reads "12 g." and 400
-        // reads "0 g.".
-        texts.push_back(Printf("%.0f g.", job.afModelCmptn[i] / 1000.0));
+        // reads "0 g.". A negative or not-a-number estimate reads "0 g." too rather than being
+        // left out, so that the figures after it still match their materials.
+        texts.push_back(Grams(EstimatedGrams(job.afModelCmptn[i])));
         any = any || job.afModelCmptn[i] > 0;
     }
     // Without a positive model estimate both texts stay as the caller passed them, the support's
@@ -95,7 +99,7 @@
     if (!any)
         return;
     models = Join(texts, ",");
-    support = Printf("%.0f g.", job.fSpprtCmptn / 1000.0);
+    support = Grams(EstimatedGrams(job.fSpprtCmptn));
 }
 
 std::string Materials(const myel& job, const JobStation& station) {
@@ -217,21 +221,26 @@
     if (!percent || job.iNumSlices <= 0)
         return text;
     char out[96];
-    // Slice 50 of 200 while building gives "Building (25.0%)". A negative current slice counts as
-    // 0, and the 100.0 makes the division a floating-point one.
-    std::snprintf(out, sizeof(out), "%s (%.1f%%)", text,
-                  std::max(0, job.iCurSlice) * 100.0 / job.iNumSlices);
+    // A negative current slice counts as 0 and one past the last slice as the last, so the share
+    // stays between 0 and 100 percent.
+    const int slice = std::min(std::max(0, job.iCurSlice), job.iNumSlices);
+    // Slice 50 of 200 while building gives "Building (25.0%)". The 100.0 makes the division a
+    // floating-point one.
+    std::snprintf(out, sizeof(out), "%s (%.1f%%)", text, slice * 100.0 / job.iNumSlices);
     return out;
 }
 
 // Gives hours and minutes, dropping the seconds: 3660 reads "01:01". Hours are not wrapped at a
-// day, so 360000 reads "100:00". A completed job without a start time falls back to iTime.
+// day, so 360000 reads "100:00". A completed job without a start time or without an end time falls
+// back to iTime, and a negative iTime reads "00:00".
 std::string JobBuildTime(const myel& job) {
+    // A start time alone may be a scheduled one, and an end time below 1
+    // means the job never started: only both together give a time taken.
+    const bool timed = job.iState == 5 && job.tStart > 0 && job.tEnd > 0;
     // A completed job's time is the one it took; a build of less than a
     // minute shows its minute begun, never as no time at all.
-    const long long seconds = job.iState == 5 && job.tStart > 0
-                                  ? std::max<long long>(60, job.tEnd - job.tStart)
-                                  : job.iTime;
+    const long long seconds = timed ? std::max<long long>(60, job.tEnd - job.tStart)
+                                    : std::max<long long>(0, job.iTime);
     char out[32];
     std::snprintf(out, sizeof(out), "%2.2lld:%2.2lld", seconds / 3600, (seconds % 3600) / 60);
     return out;
